The trajectory calculation is only right when the stations arrive shallowest first. A survey listed deepest first, or with stations out of order, gets wrong coordinates, deviations and final deviation without any warning, and its collar entry borrows the wrong station's angles. Results should follow the stations' depths, with the final deviation taken at the deepest station. The caller's list must keep its order, and lists already in depth order must give the same results.

computeMeasured walks the list exactly as it receives it and takes each length as depth minus lastDepth. Its own comment says that the stations must come in order of depth, but nothing enforces this. If a deeper station comes first, it receives the whole stretch from depth 0 at its own angles. The next, shallower station then has a negative length and walks back along a different direction. The image header has a move direction in which depth falls as the encoder grows, so a deepest-first list is plausible. Whether the loader already reverses such surveys still has to be checked.

Take a straight-down design with the collar at zero, one station at 10 m with pitch -90, and one at 20 m with pitch -30 and azimuth 90. Shallowest first, the 20 m station lies about 8.66 m east at vertical -15, and the final deviation is 10 m. Deepest first, the present loop puts that station about 17.32 m east at vertical -10. It then steps back 10 m at pitch -90 and ends at vertical 0 for the 10 m station, so finalDeviation becomes 20 m. Walking in depth order gives 10 m for both lists.

I want computeMeasured to walk a depth-ordered copy of the list. The copy holds the same shared pointers, so the results still land in the caller's station objects while the caller's list keeps its order. Sorting the caller's list is not an option, because the parameter is const and the main window keeps that list as its own station list. Rejecting an unordered list with false would be a poor fit too, since the stations hold all the information needed. A stable sort keeps stations of equal depth in their given order, and checking first whether the list is already sorted avoids rearranging the usual input. Ordered input therefore goes through the same arithmetic in the same sequence as today.

buildSeries has to change with it. Its collar entry borrows the angles of points.first(), and the comment there justifies this by saying that computeMeasured uses the same angles for the segment from depth 0. With the 20 m station first, the collar would show pitch -30 although the first segment now runs at pitch -90. Choosing the shallowest station keeps the two functions in agreement. std::min_element returns the earliest of equal minima, which matches what the stable sort puts first. I leave the station entries of the series in list order, because the page probably relies on an index matching its station.

A test should run the two example stations in both orders and compare each station's coordinates and deviations, as well as finalDeviation. It should also check that the passed list is not reordered, that the collar entry carries pitch -90 in both cases, and that stations sharing a depth behave as they do now. The finalDeviation comment should say that the value belongs to the deepest station, since that is no longer necessarily the last one in the list.

@@ -11,6 +11,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "datafiles/fileheader.h"
@@ -23,6 +24,20 @@
 {
 // Pi / 180: the angles are kept in degrees, while std::sin and std::cos take radians.
 constexpr double kDegToRad = 0.017453292519943295;
+
+bool isShallower(const QSharedPointer<TrackPointInfo> &a, const QSharedPointer<TrackPointInfo> &b)
+{
+    return a->fDepth < b->fDepth;
+}
+
+// The same station objects from the collar down; stations of equal depth keep their order. The list is
+// taken by value, so the caller's own order stays.
+QList<QSharedPointer<TrackPointInfo>> orderedByDepth(QList<QSharedPointer<TrackPointInfo>> points)
+{
+    if (!std::is_sorted(points.cbegin(), points.cend(), isShallower))
+        std::stable_sort(points.begin(), points.end(), isShallower);
+    return points;
+}
 }
 
 TrackDesign TrackDesign::fromHeader(const FileHeader &header)
@@ -64,11 +79,13 @@
     double east = 0.0, north = 0.0, vertical = 0.0;
     double lastDepth = 0.0;
     double leftRight = 0.0, upDown = 0.0;
-    for (const QSharedPointer<TrackPointInfo> &p : points) {
+    // Each length is the step from the station above, so the walk goes down the hole even when the
+    // list does not, as with a survey listed from the bottom up.
+    const QList<QSharedPointer<TrackPointInfo>> ordered = orderedByDepth(points);
+    for (const QSharedPointer<TrackPointInfo> &p : ordered) {
         const double depth = p->fDepth;
-        // The stations must come in order of depth, as each length is the step from the station
-        // before. A 10 m step at pitch -30 and azimuth 90 adds about 8.66 m east, nothing north,
-        // and -5 m vertical.
+        // A 10 m step at pitch -30 and azimuth 90 adds about 8.66 m east, nothing north, and
+        // -5 m vertical.
         const double length = depth - lastDepth;
         const double i = double(p->fPitch) * kDegToRad;
         const double a = double(p->fAzimuth) * kDegToRad;
@@ -92,7 +109,7 @@
         p->fDevLeftRight = float(leftRight);
         lastDepth = depth;
     }
-    // After the loop both parts still hold the last station's values: 3 m and 4 m give 5 m.
+    // After the loop both parts still hold the deepest station's values: 3 m and 4 m give 5 m.
     if (finalDeviation)
         *finalDeviation = std::sqrt(leftRight * leftRight + upDown * upDown);
     return true;
@@ -131,11 +148,12 @@
     s.geoTypes.reserve(n);
     s.declinations.reserve(n);
 
-    // The collar has no reading of its own. It borrows the first station's angles, which
-    // computeMeasured also uses for the segment from depth 0.
-    const TrackPointInfo &first = *points.first();
+    // The collar has no reading of its own. It borrows the shallowest station's angles, which
+    // computeMeasured also uses for the segment from depth 0. The stations themselves follow in
+    // the order of the list.
+    const TrackPointInfo &shallowest = **std::min_element(points.cbegin(), points.cend(), isShallower);
     s.points.append(design.collar);
-    s.angles.append(QVector3D(first.fPitch, first.fRoll, first.fAzimuth));
+    s.angles.append(QVector3D(shallowest.fPitch, shallowest.fRoll, shallowest.fAzimuth));
     s.depths.append(0.0);
     s.devLeftRight.append(0.0);
     s.devUpDown.append(0.0);
